The build refuses a permission mode that has no wire value, but it accepts one that has no capability flag, no rank or no place in the fallback order. Such a mode gets an empty flag name, shares rank 0 with plan, or is passed over by the fallback, and nothing says so. I want compilation to fail when a mode in allCases lacks any of these three, or when two modes share a flag. The five existing modes must keep their present flags, ranks and fallback preference, so that adding a mode later is safe.

The wire values already have the protection I want. They live in kRawValues, and a static_assert with rawvalues::covers stops the build if any case of allCases has no text. The capability flag, the rank and the fallback preference carry just as much meaning per mode, but they are written as two switch statements and a braced list inside a loop. None of those is compared with allCases.

Suppose someone adds a sixth mode to the enumeration and to allCases. The assertion on kRawValues fails, they add the wire value, and the build is satisfied again. At that point capabilityKey() falls through its switch and returns an empty QString for the new mode, while rank() falls through and returns 0. The compiler probably warns about an unhandled enumerator in a switch, but a warning is easy to miss, and the braced list in fallback() would not produce even that.

Each omission has a quiet effect. An empty flag name matches no flag that an engine would sensibly send, so the mode is probably never offered. Rank 0 is the rank of plan, so a comparison by rank treats the new mode as equal to the most restrictive one. ThreadActions passes the user's wanted mode through clamp(), so a wrong rank would affect which mode a session ends up with. In fallback(), a list that holds only the new mode matches nothing in the loop.

For the flags, the existing table helper fits exactly. A table built with rawvalues::table pairs each mode with its flag text, and rawvalues::covers checks more than presence: it also rejects an empty text and a text used twice. The second check is useful here, because two modes sharing a flag could not be offered independently, and a copied line with an unchanged string is an easy mistake. The name kRawValues suggests wire values only, but the flags are also texts exchanged with an engine, so the helper is not being stretched.

For the rank, I considered a table of pairs of mode and number with a check that the numbers are distinct. That needs a new entry type and a new check, and the numbers only express an order anyway. An array that lists the modes from most to least restrictive says the same thing with less, and the index is the rank. Duplicate ranks and gaps then become impossible by construction. Making rank() itself constexpr is not open to me, because the header declares it as an ordinary function and that declaration should stay as it is.

The fallback order can be an array of the same shape, with the same values in the same sequence as the braced list. Both arrays need one property: they contain each case of allCases exactly once. std::is_permutation expresses that directly and is constexpr in C++20, which the code base already requires since its localization header uses requires clauses. It takes both end iterators, so a length mismatch yields false. The only extra cost is including algorithm, which rank() also needs for std::find.

The five existing modes must give the same answers. Today rank(PermissionMode::acceptEdits) returns 2 from its case label; with kByRank holding plan, ask, acceptEdits, auto_, full, the search stops at index 2 and returns 2. Likewise capabilityKey(PermissionMode::plan) returns "planMode" from the switch now and "planMode" from the table afterwards. For the list [ask, plan], fallback() reaches ask before plan in both versions and returns ask.

The hypothetical sixth mode shows the difference. Under the present lines it compiles once it has a wire value, with an empty flag and rank 0. Under the new lines kCapabilityKeys has five entries against six cases, so covers() is false, and both permutation checks compare five elements with six and are false as well. The build stops at each of the three assertions until the author has chosen a flag, a rank and a preference.

Values outside the enumeration, which can only come from a cast, need the same treatment as before. rawvalues::rawValue returns an empty QString for a value the table does not list, which matches the old return {}. rank() keeps returning 0 when the search finds nothing. The returned flag text now shares the storage of a string literal, which lives as long as the program, so holding on to it is safe. The searches run over five elements, so their cost does not matter.

The comment at the top says that only the wire value goes through a checked table, so it has to name the flag and the rank too. The remark that ranks do not follow declaration order belongs beside the array that now defines them. The assertions are the test for completeness, since they run in every build. A runtime test should pin the values they cannot judge: the rank of each mode from 0 to 4, the five flag names, and that fallback() prefers auto_ over full and acceptEdits over ask.

@@ -1,6 +1,6 @@
 /*
- * Maps each permission mode to its wire value through a table checked at compile time, and to a
- * localized title and detail, a symbol name, a capability flag and a rank. The selection functions
+ * Maps each permission mode to its wire value, capability flag and rank through tables checked at
+ * compile time, and to a localized title and detail and a symbol name. The selection functions
  * build on these. supported() turns an engine's flags into a list, clamp() and fallback() pick one
  * mode from such a list, and notice() decides which mode, if any, to tell the user about.
  */
@@ -8,6 +8,8 @@
 
 #include "platform/RawValues.h"
 #include "text/Localization.h"
+
+#include <algorithm>
 
 namespace permissionmode {
 
@@ -21,6 +23,29 @@
 });
 // Compilation fails if any case of allCases lacks a raw value.
 static_assert(rawvalues::covers(kRawValues, allCases));
+
+// Compilation also fails if a case lacks a capability flag or if two cases share one.
+constexpr auto kCapabilityKeys = rawvalues::table<PermissionMode>({
+    {PermissionMode::ask, u"permissionDefault"},
+    {PermissionMode::acceptEdits, u"permissionAcceptEdits"},
+    {PermissionMode::plan, u"planMode"},
+    {PermissionMode::auto_, u"permissionAuto"},
+    {PermissionMode::full, u"permissionFull"},
+});
+static_assert(rawvalues::covers(kCapabilityKeys, allCases));
+
+// From the most to the least restrictive; a mode's index is its rank. Ranks do not follow
+// declaration order: plan is lowest and ask comes above it, which clamp() relies on.
+constexpr std::array kByRank{PermissionMode::plan, PermissionMode::ask, PermissionMode::acceptEdits,
+                             PermissionMode::auto_, PermissionMode::full};
+static_assert(std::is_permutation(kByRank.begin(), kByRank.end(), allCases.begin(), allCases.end()));
+
+// The order in which fallback() tries the modes, the preferred one first.
+constexpr std::array kFallbackOrder{PermissionMode::auto_, PermissionMode::full,
+                                    PermissionMode::acceptEdits, PermissionMode::ask,
+                                    PermissionMode::plan};
+static_assert(std::is_permutation(kFallbackOrder.begin(), kFallbackOrder.end(), allCases.begin(),
+                                  allCases.end()));
 } // namespace
 
 QString rawValue(PermissionMode mode)
@@ -87,38 +112,14 @@
 
 QString capabilityKey(PermissionMode mode)
 {
-    switch (mode) {
-    case PermissionMode::ask:
-        return QStringLiteral("permissionDefault");
-    case PermissionMode::acceptEdits:
-        return QStringLiteral("permissionAcceptEdits");
-    case PermissionMode::plan:
-        return QStringLiteral("planMode");
-    case PermissionMode::auto_:
-        return QStringLiteral("permissionAuto");
-    case PermissionMode::full:
-        return QStringLiteral("permissionFull");
-    }
-    return {};
+    return rawvalues::rawValue(kCapabilityKeys, mode);
 }
 
-// Ranks do not follow declaration order: plan is lowest and ask comes above it, which clamp()
-// relies on.
 int rank(PermissionMode mode)
 {
-    switch (mode) {
-    case PermissionMode::plan:
-        return 0;
-    case PermissionMode::ask:
-        return 1;
-    case PermissionMode::acceptEdits:
-        return 2;
-    case PermissionMode::auto_:
-        return 3;
-    case PermissionMode::full:
-        return 4;
-    }
-    return 0;
+    const auto at = std::find(kByRank.begin(), kByRank.end(), mode);
+    // The search fails only for a value outside the enum's cases.
+    return at == kByRank.end() ? 0 : int(at - kByRank.begin());
 }
 
 // With flags that include permissionFull, whatever its value, only modes whose flag is true are
@@ -164,8 +165,7 @@
 {
     if (modes.isEmpty())
         return PermissionMode::acceptEdits;
-    for (PermissionMode mode : {PermissionMode::auto_, PermissionMode::full, PermissionMode::acceptEdits,
-                                PermissionMode::ask, PermissionMode::plan}) {
+    for (PermissionMode mode : kFallbackOrder) {
         if (modes.contains(mode))
             return mode;
     }
